The frame-rate count is checked by one long test whose sections reuse the same globals, so its name does not say which rule broke, and the count it leaves behind stays set afterwards. Please give each rule of the count its own independent test. Also cover what is unchecked today: the switch at exactly 1000 ms of system time, the displayed rate while the next period is still open, where the period after a late second reading ends, and frames counted while a burst of key messages is drained. Keep all existing expectations.

The only test of the FrameRate suite is `PeriodsCloseAfterMoreThanOneSecondWithUnsignedWrapAndSecondReading`, and its name already lists three rules. It checks that a period closes only after more than one second, that the unsigned subtraction wraps at low tick values, and that the new period starts at the second clock reading. When it fails, the name points at all three rules, and one has to go back to the line numbers to learn which one is meant.

The sections also depend on each other through globals. The middle one sets `lastFpsTick`, `frameCount` and `fps` by hand before it starts. The last one sets only `readTickCount`, `lastFpsTick` and `tick`, so it inherits whatever `frameCount` and `fps` hold by then. At the end, `readTickCount` goes back to `GetTickCount`, but `lastFpsTick` stays at 20001 and `fps` keeps its last value. Nothing visibly suffers from that today, but every section added at the end would inherit more state.

Before adding cases I need the comparison itself, and the present numbers determine it well enough. With the start at 0 and the clock at 500, a pump closes the period. With the start at 5000, a clock of 6000 keeps it open and 6001 closes it. So the engine probably tests whether the tick minus 1000, as an unsigned value, is greater than `lastFpsTick`. The other obvious form, tick minus start greater than 1000, would leave the period open at 500, which contradicts the first section.

That form has a border which the present test does not touch. At 999 the subtraction still wraps to 4294967295, so any ordinary start is exceeded and the period closes. At 1000 it gives 0, and 0 is not greater than a start of 0, so the period stays open. The present test samples the low side only at 500, so a change in behaviour between 500 and 1000 would go unnoticed.

The second gap is the displayed rate. `fps` is documented as the frames of the last completed period, so it has to survive while the next period is filling up. The present check for an open period sets `fps` to 0 beforehand and then expects 0. That would also pass if an open period wrongly cleared the rate. A non-zero rate has to be in place before an open period can prove anything.

The third gap follows from the second reading. The present test checks that `lastFpsTick` becomes 20001 when the clock advances by one millisecond per reading, but it stops there. The consequence that matters is when the following period ends. A period begun at 20000 would close at 21001, while one begun at 20001 must still be open at 21001 and close at 21002.

I want a fixture for this suite, not a longer single test. Its `TearDown` restores `readTickCount` and sets `fps`, `frameCount` and `lastFpsTick` to zero, which is their value at load. Its `SetUp` drains the message queue, because a quit message is not counted as a frame and a stray one would shift every count by one. I do not reuse the Window fixture: it exists for tests that open a window, and the count needs none.

Two small helpers carry the setup. `BeginPeriod` installs the fixed clock, puts both the clock and the period start at a given tick, and clears the two counts. `PumpAt` sets the clock and pumps a given number of times, expecting each time that no quit message is reported. They are free functions and not fixture members, because two tests of the Window suite need the same starting point. The present FrameRate test ignores the result of `PumpMessages`, so this also adds a check.

The middle section shows that the existing numbers carry over. Today the start is 5000, two pumps at 6000 leave `fps` at 0 and `frameCount` at 2, and a third pump at 6001 gives `fps` 3, `frameCount` 0 and two clock readings. In the new `ExactlyOneSecondKeepsThePeriodOpen`, `BeginPeriod(5000)` and `PumpAt(6000, 2)` lead to the same 0 and 2, and `PumpAt(6001)` leads to the same 3, 0 and two readings. It additionally expects the start to remain 5000 while the period is open.

For the kept rate, I take a start of 5000, two pumps at 5500 and one at 6001, which closes a period of three frames. Five pumps at 7001 are then exactly one second after the new start, so `fps` must still be 3 while `frameCount` is 5. One pump at 7002 closes that period with `fps` 6. If an open period cleared the rate, the check at 7001 would read 0 and fail, whereas the present test would pass.

The border test starts at 0. A pump at 1000 leaves `fps` at 0, `frameCount` at 1 and the start at 0, and a pump at 1001 closes the period with two frames. The test for low ticks keeps the two pumps at 500 and adds one at 999, which must close a period of one frame and move the start to 999. Together they fix the wrap between two neighbouring milliseconds.

The key-message test is the natural place to check that a pump which takes a message is a frame too, because it posts five messages and pumps five times. With the real clock, a period could close in the middle and reset the count, so it begins a period at 100000 with the clock standing still. After the fifth pump, `frameCount` must be 5. The key expectations around it stay as they are, and the Window fixture's own `TearDown` puts the real clock back.

The close-button test sets up the same stopped clock by hand, with `tick` and `lastFpsTick` both at 100000. It should use `BeginPeriod(100000)` as well, so that there is one way of saying that no period closes. The helper also zeroes `frameCount`, which is harmless here, because `countBefore` is read right after it and serves as a relative baseline.

I leave one case out on purpose: what the count does when the 32-bit tick value itself starts again from zero after long uptime. The inferred comparison would behave oddly there, and a test would turn that into a promise that nobody has asked for. I also do not assert how many clock readings a pump makes in an open period. One is likely, but the present expectations settle only the two readings of a closing pump.

@@ -33,6 +33,19 @@
 }
 // Each reading is one millisecond later than the one before.
 DWORD WINAPI AdvancingTicks() { return tick++; }
+
+// Begins an empty frame-rate period at `start` and stops the clock there.
+void BeginPeriod(DWORD start) {
+  readTickCount = FakeTicks;
+  tick = lastFpsTick = start;
+  fps = frameCount = 0;
+}
+
+// Pumps `frames` times with the clock set to `now`; none of the pumps may report a quit message.
+void PumpAt(DWORD now, int frames = 1) {
+  tick = now;
+  for (int i = 0; i < frames; ++i) EXPECT_FALSE(PumpMessages());
+}
 
 void DrainQueue() {
   MSG m;
@@ -53,6 +66,17 @@
     showMessageBox = MessageBoxA;
     readTickCount = GetTickCount;
     describePixelFormat = DescribePixelFormat;
+  }
+};
+
+// The frame-rate count needs no window, only PumpMessages and the clock.
+class FrameRate : public ::testing::Test {
+ protected:
+  void SetUp() override { DrainQueue(); }  // a left-over quit message would not count as a frame
+  void TearDown() override {
+    readTickCount = GetTickCount;
+    fps = frameCount = 0;
+    lastFpsTick = 0;
   }
 };
 
@@ -137,6 +161,7 @@
 TEST_F(Window, KeysFollowKeyMessagesAndIgnoreCodesPastTheTable) {
   ASSERT_TRUE(OpenWindow(320, 240, 32));
   DrainQueue();
+  BeginPeriod(100000);  // no period closes during the test
   PostMessageW(hWnd, WM_KEYDOWN, '1', 0);
   PostMessageW(hWnd, WM_KEYDOWN, VK_ESCAPE, 0);
   PostMessageW(hWnd, WM_KEYDOWN, 300, 0);
@@ -154,13 +179,13 @@
   EXPECT_FALSE(keys['1']);
   EXPECT_FALSE(PumpMessages());
   EXPECT_FALSE(keys['A']);
+  EXPECT_EQ(frameCount, 5);  // a pump that takes a message is a frame too
 }
 
 TEST_F(Window, CloseButtonPostsQuitThatTheNextPumpReports) {
   ASSERT_TRUE(OpenWindow(320, 240, 32));
   DrainQueue();
-  readTickCount = FakeTicks;  // no period closes during the test
-  tick = lastFpsTick = 100000;
+  BeginPeriod(100000);  // no period closes during the test
   int countBefore = frameCount;
   PostMessageW(hWnd, WM_CLOSE, 0, 0);
   EXPECT_FALSE(PumpMessages());
@@ -195,41 +220,69 @@
   EXPECT_EQ(viewport[3], 1);
 }
 
-TEST(FrameRate, PeriodsCloseAfterMoreThanOneSecondWithUnsignedWrapAndSecondReading) {
-  readTickCount = FakeTicks;
-  fps = frameCount = 0;
-  lastFpsTick = 0;
-
+TEST_F(FrameRate, BelowOneSecondOfSystemTimeEveryPumpClosesAPeriod) {
   // Below 1000 ms of system time the subtraction wraps: every pump closes a period.
-  tick = 500;
-  PumpMessages();
+  BeginPeriod(0);
+  PumpAt(500);
   EXPECT_EQ(fps, 1);
   EXPECT_EQ(lastFpsTick, 500u);
-  PumpMessages();
+  PumpAt(500);
   EXPECT_EQ(fps, 1);
-
-  lastFpsTick = 5000;
-  frameCount = 0;
-  fps = 0;
-  tick = 6000;  // exactly one second: the period stays open
-  PumpMessages();
-  PumpMessages();
+  EXPECT_EQ(frameCount, 0);
+  PumpAt(999);  // the last reading that wraps
+  EXPECT_EQ(fps, 1);
+  EXPECT_EQ(lastFpsTick, 999u);
+}
+
+TEST_F(FrameRate, AtOneSecondOfSystemTimeTheSubtractionNoLongerWraps) {
+  BeginPeriod(0);
+  PumpAt(1000);
+  EXPECT_EQ(fps, 0);
+  EXPECT_EQ(frameCount, 1);
+  EXPECT_EQ(lastFpsTick, 0u);
+  PumpAt(1001);
+  EXPECT_EQ(fps, 2);
+  EXPECT_EQ(lastFpsTick, 1001u);
+}
+
+TEST_F(FrameRate, ExactlyOneSecondKeepsThePeriodOpen) {
+  BeginPeriod(5000);
+  PumpAt(6000, 2);
   EXPECT_EQ(fps, 0);
   EXPECT_EQ(frameCount, 2);
-  tick = 6001;
+  EXPECT_EQ(lastFpsTick, 5000u);
   tickReads = 0;
-  PumpMessages();
+  PumpAt(6001);
   EXPECT_EQ(fps, 3);
   EXPECT_EQ(frameCount, 0);
   EXPECT_EQ(tickReads, 2);
-
+}
+
+TEST_F(FrameRate, OpenPeriodKeepsTheRateOfTheLastCompletedOne) {
+  BeginPeriod(5000);
+  PumpAt(5500, 2);
+  PumpAt(6001);
+  EXPECT_EQ(fps, 3);
+  PumpAt(7001, 5);
+  EXPECT_EQ(fps, 3);
+  EXPECT_EQ(frameCount, 5);
+  PumpAt(7002);
+  EXPECT_EQ(fps, 6);
+  EXPECT_EQ(frameCount, 0);
+}
+
+TEST_F(FrameRate, NewPeriodStartsAtTheSecondReading) {
   // The new period starts at the second reading, not at the one that passed the test.
+  BeginPeriod(0);
   readTickCount = AdvancingTicks;
-  lastFpsTick = 0;
-  tick = 20000;
-  PumpMessages();
+  PumpAt(20000);
   EXPECT_EQ(lastFpsTick, 20001u);
-  readTickCount = GetTickCount;
+  readTickCount = FakeTicks;
+  PumpAt(21001);  // would close a period begun at 20000
+  EXPECT_EQ(frameCount, 1);
+  EXPECT_EQ(lastFpsTick, 20001u);
+  PumpAt(21002);
+  EXPECT_EQ(fps, 2);
 }
 
 TEST_F(Window, RefusedFullScreenAnsweredYesGoesOnWindowed) {
